The prompt tests answer a shown box only by clicking a button by its text. They check which buttons are meant for Escape and Enter only as properties of boxes that never appear, so an answer from the keyboard is not tested at all. Please let the tests answer a shown prompt with a key. Cover Escape and Return for both confirmations, the duplicate prompt and the PNG repair offer, including what the check box leaves in the preferences. Also check that "Quit" is the default of the quit confirmation. A wrong key could replace a file.

The helper answerSoon takes the text of a button, waits on a QTimer for a visible QMessageBox, and calls click() on the button whose text matches. That is the only way these tests can answer a box deliberately. A user has a second way, the keyboard, and on a modal prompt it is often the faster one. Nothing in the helper can press a key, so no test that uses it covers that route.

The first test does touch the subject. For the confirmation it compares escapeButton() with "Cancel", but it does so on a box from makeMessageBox that is never shown. That proves a property is set. It does not prove that pressing Escape on a box in its event loop closes it, that the controller then reports the alternate answer, or that the check box is still read correctly.

The same block leaves out the other half of the pair. It checks the Escape button of the confirmation but says nothing about its default button, although the buttons are "Quit" and "Cancel" in that order. QtAlertController documents that the first button is the default and that the safe one is on Escape. So expecting "Quit" from defaultButton() follows from the interface, and it fits next to the existing "Cancel" check.

It may look as if the present helper can imitate Escape already, because it falls back to box->reject() when no button has the given text. I do not want to rely on that. In Qt, reject() on a message box ends the dialog without clicking any button, while the Escape key clicks the escape button. A test built on the fallback would exercise how the controller treats a box with no clicked button, which is a different question.

Clicking escapeButton() directly from the timer would be closer, but it skips the step I care about, which is Qt turning the key into a click. A real QKeyEvent sent to the box goes through the key handling of QMessageBox and QDialog. It therefore finds the escape button for Key_Escape and the default button for Key_Return in the same way as for a user. That needs only the QKeyEvent header from a library the file already uses.

I send the event to the box itself with QCoreApplication::sendEvent, and not to whichever widget has the focus. A test run may use a platform where the window never becomes active, and then focus is not dependable. The box handles both keys at its own level, so sending the event there is enough. It also keeps the test module free of Qt's separate test library, which the file does not use today.

The waiting part of answerSoon is worth sharing. Polling for the box, stopping the timer before the answer, running the seen callback and ticking the check box are the same whether the answer is a click or a key. I move that into withNextBox, which receives the final step as a function called answer. The helper answerSoon keeps its name, parameters and defaults and passes a lambda that clicks or rejects as it does now, so the existing calls need no change. Beside it, pressSoon passes a lambda that sends the key.

The other option is an extra key parameter on answerSoon. Then each call that presses a key would also have to give a button text that means nothing, and the body would have to choose between the two. Two small functions with clear names read better at the call, where the test says either which button it clicks or which key it presses.

One edge case matters for the key route. If no button reacts to the key, the box stays open, its event loop keeps running and the whole test program hangs with no explanation. So after sending the event I check box->isVisible(). Both the escape button and the default button close the dialog synchronously when clicked, so a box that is still visible means the key did nothing. In that case pressSoon records a failure and calls reject(), so the run can go on.

Take the duplicate prompt for a.jpg with the key "OperationOnDuplicates", with Escape pressed after the check box is ticked. Under the present helper there is no way to ask for this: passing "Escape" as the button text finds no match and ends in reject(). With pressSoon(Qt::Key_Escape, true), the box appears, its check box is ticked and the key clicks "Skip". overwriteForItem then returns kAlternateReturn, which is 0, and the value stored under that key reads as true.

The offer to repair a PNG is the most interesting prompt for the check box, because the two keys must leave different things behind. AlertController documents that the tick is stored under "fixPNGImages" when it goes with "Fix It". So a tick followed by Escape has to give false from askToFixPNG and leave a value that reads as false, while a tick followed by Return gives true and a stored value that reads as true. For the Escape case I compare only the boolean reading and do not claim whether the key is absent, since that is a detail the interface does not promise.

The two confirmations complete the set. With Escape, confirmWithMessage and confirmWithTitle must both return false, because "No" and "Cancel" are the safe buttons. With Return both must return true, because "Yes" and "Continue" come first. For the duplicate prompt, Return without a tick has to give kDefaultReturn and store a value that reads as false, which is the counterpart of the ticked Escape case.

I split this into one test per key and give each its own MemoryPreferencesStore. The PNG offer stores a lasting choice, so a shared store would let the Return case influence the Escape case if their order changed. Splitting by key also makes a failure easy to read: the test name says whether the safe answer or the default answer is broken.

What the tests should pin down is the answer and the stored state, not how the controller is built. I leave out the boxes with a single button, since every key that closes them gives the same result and the calls return nothing to compare. The implementation of the controller probably reads the clicked button once the box closes, and if so a key and a mouse click arrive at the same code. The new checks hold it to that from the outside, whatever it does internally.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,16 +57,16 @@
     return nullptr;
 }
 
-// Clicks `button` of the next box shown (ticking its check box first when
-// asked), from a timer so that it works inside the box's own event loop.
-// `seen` runs first with the box.
-void answerSoon(const QString& button, bool tick = false, std::function<void(QMessageBox*)> seen = {})
+// Waits for the next box shown, ticks its check box when asked and hands the
+// box to `answer`, from a timer so that it works inside the box's own event
+// loop. `seen`, when given, runs first with the box.
+void withNextBox(bool tick, std::function<void(QMessageBox*)> seen, std::function<void(QMessageBox*)> answer)
 {
     // The timer belongs to the application object so it outlives this call, and it polls every 10
     // ms because the box appears only after the code under test enters its modal loop.
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, tick, seen] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, tick, seen, answer] {
         QMessageBox* box = visibleBox();
         if (!box)
             return;
@@ -79,12 +80,38 @@
         // read.
         if (tick && box->checkBox())
             box->checkBox()->setChecked(true);
+        answer(box);
+    });
+    timer->start();
+}
+
+// Clicks `button` of the next box shown (ticking its check box first when
+// asked). `seen` runs first with the box.
+void answerSoon(const QString& button, bool tick = false, std::function<void(QMessageBox*)> seen = {})
+{
+    withNextBox(tick, seen, [button](QMessageBox* box) {
         if (QPushButton* b = buttonNamed(*box, button))
             b->click();
         else
             box->reject();
     });
-    timer->start();
+}
+
+// Presses `key` on the next box shown (ticking its check box first when
+// asked), as a user does who answers from the keyboard.
+void pressSoon(Qt::Key key, bool tick = false)
+{
+    withNextBox(tick, {}, [key](QMessageBox* box) {
+        // The event goes straight to the box, so the answer does not depend on the window being
+        // active or on which widget has the focus.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+        // A key that no button answers would leave the modal loop running for ever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the key " << int(key) << " did not close the box";
+            box->reject();
+        }
+    });
 }
 
 } // namespace
@@ -118,6 +145,7 @@
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirm"));
     EXPECT_EQ(box->text(), QStringLiteral("Confirm"));
     EXPECT_EQ(box->informativeText(), QStringLiteral("Still working.\n\nDo you really want to quit?"));
+    EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Quit"));
     EXPECT_EQ(box->escapeButton()->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(box->checkBox(), nullptr);
 
@@ -157,6 +185,51 @@
 
     answerSoon(QStringLiteral("Yes"));
     EXPECT_TRUE(alerts.confirmWithMessage(QStringLiteral("Create the folder?")));
+}
+
+TEST(QtAlertController, EscapeGivesTheSafeAnswer)
+{
+    auto store = std::make_shared<MemoryPreferencesStore>();
+    ui::QtAlertController alerts(store.get());
+
+    pressSoon(Qt::Key_Escape);
+    EXPECT_FALSE(alerts.confirmWithMessage(QStringLiteral("Create the folder?")));
+
+    pressSoon(Qt::Key_Escape);
+    EXPECT_FALSE(alerts.confirmWithTitle(QStringLiteral("Confirm"), QStringLiteral("Create the folder?")));
+
+    // Escape is "Skip" here, and the tick is stored as it is for a click.
+    pressSoon(Qt::Key_Escape, true);
+    EXPECT_EQ(alerts.overwriteForItem(QStringLiteral("a.jpg"), QStringLiteral("OperationOnDuplicates")),
+              AlertController::kAlternateReturn);
+    EXPECT_TRUE(store->value(QStringLiteral("OperationOnDuplicates")).toBool());
+
+    // The tick counts only together with "Fix It", so Escape must not turn the repair on.
+    pressSoon(Qt::Key_Escape, true);
+    EXPECT_FALSE(alerts.askToFixPNG());
+    EXPECT_FALSE(store->value(QStringLiteral("fixPNGImages")).toBool());
+}
+
+TEST(QtAlertController, ReturnGivesTheFirstButtonsAnswer)
+{
+    auto store = std::make_shared<MemoryPreferencesStore>();
+    ui::QtAlertController alerts(store.get());
+
+    pressSoon(Qt::Key_Return);
+    EXPECT_TRUE(alerts.confirmWithMessage(QStringLiteral("Create the folder?")));
+
+    pressSoon(Qt::Key_Return);
+    EXPECT_TRUE(alerts.confirmWithTitle(QStringLiteral("Confirm"), QStringLiteral("Create the folder?")));
+
+    pressSoon(Qt::Key_Return);
+    EXPECT_EQ(alerts.overwriteForItem(QStringLiteral("a.jpg"), QStringLiteral("OperationOnDuplicates")),
+              AlertController::kDefaultReturn);
+    EXPECT_FALSE(store->value(QStringLiteral("OperationOnDuplicates")).toBool());
+
+    // "Fix It" with the tick is the one answer that turns the repair on for later files.
+    pressSoon(Qt::Key_Return, true);
+    EXPECT_TRUE(alerts.askToFixPNG());
+    EXPECT_TRUE(store->value(QStringLiteral("fixPNGImages")).toBool());
 }
 
 TEST(QtAlertController, AWorkersPromptIsShownOnTheMainThreadWhileTheWorkerWaits)
